The run lock tests describe the store-list run in several places. The parameters (store 1, 240301 to 240331) and the four result-table names are written out three times. Two tests repeat the name of its time-band table as a literal, one of them also repeats the settlement table's name, and one picks the run out of the entry table by its position.

Please give the store-list run one description that all these tests share, so that a change to its period, its tables or the order of the entries cannot leave a test checking something else. Keep every existing check, table name and expected result as it is.

The file covers three report objects, and the store-list one carries most of the individual tests. It appears as the second element of `kEntries`, as a direct `uf_timedata_main` call in the test about dropping band tables under the lock, and as another direct call inside the `run_on` lambda of the concurrent test. All three calls pass `tb::str_tm_parm2{1, "240301", "240331", {1}}` and four result-table names made of a common prefix and the endings `_base`, `_uri`, `_hen` and `_nbk`. Only the prefix differs: it is fixed as `tl` in two calls and is a variable in the third.

The second kind of repetition is the identity of the run. The waiting test takes a lock on the literal `"mTime_TESTPC"` and then starts `kEntries[1].run`. These two facts belong together, but nothing in the test connects them. If someone puts a new entry at the front of the array, index 1 becomes the one-store entry, whose band table is `mTime_TESTPC_1`. The test would then hold one name while running an object that locks another, and the expected timeout of `wait_for(100ms)` would probably fail for a reason that has nothing to do with the lock.

I want a single place that says what a store-list run is. A small function, `run_store_list`, takes the object, the prefix and the error text, and makes the call. It takes the object by reference and does not create it, because the lifetime differs between the callers: the entry clears the two table names before its object goes away, the drop test keeps its object alive in a `unique_ptr`, and the concurrent test creates a fresh object in each pass of its loop.

The entry itself becomes a named constant, `kStoreList`, which `kEntries` then holds as its second element. The tests that loop over all entries therefore still get the same three in the same order, and the tests about this one object can use `kStoreList.run`, `kStoreList.band_table` and `kStoreList.tables`. I prefer this to a named index such as a constant equal to 1, since an index would still have to be kept in step with the order of the array.

I considered one helper for the one-store call as well, since it uses the same four names. That object takes `str_tm_parm` with a single store code instead of a list, so sharing would need a template or a second overload for a call that is written only once. The same goes for the register entry, which takes a batch and no result-table names. Neither repeats anything that causes trouble, so I leave both as they are.

With the prefix `"tl"`, the entry today passes `"tl_base"`, `"tl_uri"`, `"tl_hen"` and `"tl_nbk"` as literals. Through `run_store_list(o, "tl", err)` the object receives the same four strings, now built from the prefix. With `"ta"` in the concurrent test, the expressions `prefix + "_base"` and so on give `ta_base`, `ta_uri`, `ta_hen` and `ta_nbk` both before and after. The parameter set is the same in every case, so the runs themselves do not change.

For the waiting test, the held name comes from `kStoreList.band_table`, which is `"mTime_TESTPC"`, and the run started in the other thread is the same lambda as today. The drop test keeps its four assertions about tables as two loops over `kStoreList.tables`, which holds `mTime_TESTPC` and `mTimeSeisan_TESTPC`. Both must exist while the other session holds the lock, and both must be gone after `again` is destroyed. Each loop streams the table name, because the failing expression alone would only show the variable `t`.

Initialization order deserves a thought, because `Entry` contains a `std::function` and a `std::vector` and is therefore built at run time. `kStoreList` is defined above `kEntries` in the same translation unit, so it is complete before the array copies it. The copy carries its own vector and function object, and the `const char*` members point to string literals, so nothing can dangle.

The entry's lambda must go on clearing `is_time_tbl` and `is_timeseisan_tbl` after its run, because the object's destructor drops the band tables and the first looping test still wants to look at them. That is why the clearing stays in the entry and does not move into `run_store_list`. The drop test relies on the opposite: its object must keep both names so that its destruction tries to drop the tables, and it calls the function directly.

No new test case is needed, since the existing ones already pin down what matters here: the run waits for a holder of its own band table, its tables survive while another session holds the lock, and concurrent runs give equal results. What I have to ensure is that none of those checks gets weaker. The `ASSERT_EQ` on the first run in the drop test still compares with 0 and still prints `errmsg`, and the expected timeout, the final result and the table checks all remain.

@@ -25,6 +25,25 @@
   std::function<std::int16_t(rt::Host&, std::string&)> run;
 };
 
+// A run of the store-list object for store 1 over March 2024 by sales date, into
+// the result tables `prefix` + "_base", "_uri", "_hen" and "_nbk".
+std::int16_t run_store_list(tb::uo_timezome_prt2& o, const std::string& prefix, std::string& err) {
+  return o.uf_timedata_main(tb::str_tm_parm2{1, "240301", "240331", {1}}, prefix + "_base", prefix + "_uri",
+                            prefix + "_hen", prefix + "_nbk", err);
+}
+
+// The store-list entry, which some tests use on its own.
+const Entry kStoreList{"store list",
+                       "mTime_TESTPC",
+                       {"mTime_TESTPC", "mTimeSeisan_TESTPC"},
+                       [](rt::Host& h, std::string& err) {
+                         tb::uo_timezome_prt2 o(h);
+                         const std::int16_t rc = run_store_list(o, "tl", err);
+                         o.is_time_tbl.clear();  // keep the band tables to look at
+                         o.is_timeseisan_tbl.clear();
+                         return rc;
+                       }};
+
 const Entry kEntries[] = {
     {"one store",
      "mTime_TESTPC_1",
@@ -34,17 +53,7 @@
        return o.uf_timedata_main(tb::str_tm_parm{1, "240301", "240331", 1}, "tl_base", "tl_uri", "tl_hen", "tl_nbk",
                                  err);
      }},
-    {"store list",
-     "mTime_TESTPC",
-     {"mTime_TESTPC", "mTimeSeisan_TESTPC"},
-     [](rt::Host& h, std::string& err) {
-       tb::uo_timezome_prt2 o(h);
-       const std::int16_t rc =
-           o.uf_timedata_main(tb::str_tm_parm2{1, "240301", "240331", {1}}, "tl_base", "tl_uri", "tl_hen", "tl_nbk", err);
-       o.is_time_tbl.clear();  // keep the band tables to look at
-       o.is_timeseisan_tbl.clear();
-       return rc;
-     }},
+    kStoreList,
     {"register", "mTime_TESTPC_1_1", {"mTime_TESTPC_1_1"}, [](rt::Host& h, std::string& err) {
        tb::uo_timezome o(h);
        return o.uf_timedata_main(1, 1, "20240301", 1, err);
@@ -108,8 +117,8 @@
   for (const Entry& e : kEntries) EXPECT_EQ(e.run(host, errmsg), 0) << e.object << ": " << errmsg;
 
   host.run_lock_wait = 60s;
-  auto held = std::make_unique<tb::RunLock>(*other, "mTime_TESTPC", 0ms);
-  auto second = std::async(std::launch::async, [&] { return kEntries[1].run(host, errmsg); });
+  auto held = std::make_unique<tb::RunLock>(*other, kStoreList.band_table, 0ms);
+  auto second = std::async(std::launch::async, [&] { return kStoreList.run(host, errmsg); });
   EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout);
   held.reset();
   EXPECT_EQ(second.get(), 0) << errmsg;
@@ -127,23 +136,18 @@
 TEST_F(RunLockOfObjects, TheStoreListObjectDropsItsBandTablesOnlyUnderTheLock) {
   host.run_lock_wait = 0ms;
   auto o = std::make_unique<tb::uo_timezome_prt2>(host);
-  ASSERT_EQ(o->uf_timedata_main(tb::str_tm_parm2{1, "240301", "240331", {1}}, "tl_base", "tl_uri", "tl_hen",
-                                "tl_nbk", errmsg),
-            0)
-      << errmsg;
+  ASSERT_EQ(run_store_list(*o, "tl", errmsg), 0) << errmsg;
   auto again = std::make_unique<tb::uo_timezome_prt2>(host);
   again->is_time_tbl = o->is_time_tbl;
   again->is_timeseisan_tbl = o->is_timeseisan_tbl;
   {
     // Another run is building tables of these names: they stay.
-    const tb::RunLock held(*other, "mTime_TESTPC", 0ms);
+    const tb::RunLock held(*other, kStoreList.band_table, 0ms);
     o.reset();
-    EXPECT_TRUE(db.table_exists("mTime_TESTPC"));
-    EXPECT_TRUE(db.table_exists("mTimeSeisan_TESTPC"));
+    for (const char* t : kStoreList.tables) EXPECT_TRUE(db.table_exists(t)) << t;
   }
   again.reset();
-  EXPECT_FALSE(db.table_exists("mTime_TESTPC"));
-  EXPECT_FALSE(db.table_exists("mTimeSeisan_TESTPC"));
+  for (const char* t : kStoreList.tables) EXPECT_FALSE(db.table_exists(t)) << t;
 }
 
 // Two store-list runs on one computer name at once, each on its own connection:
@@ -160,8 +164,7 @@
     std::int16_t rc = 0;
     for (int i = 0; i < 5 && rc == 0; ++i) {
       tb::uo_timezome_prt2 o(h);
-      rc = o.uf_timedata_main(tb::str_tm_parm2{1, "240301", "240331", {1}}, prefix + "_base", prefix + "_uri",
-                              prefix + "_hen", prefix + "_nbk", err);
+      rc = run_store_list(o, prefix, err);
     }
     return rc;
   };
